A PPD may separate the parts of a line with tabs instead of spaces, but the custom page size lines are then missed or lose their minimum and maximum. A model with such a PPD should get the same custom size range as one written with spaces, so that its custom sizes are not silently dropped.

Two steps treat the space as the only separator. `LineValue` compares the text after the `*` with the key exactly, so the key `ParamCustomPageSize Width` does not match a line that has a tab before `Width`. `Numbers` skips a word by advancing to the next space, so a tab does not end the word and any numbers after it are swallowed too. `ReadModelOffer` probably leaves the custom range at zero when either step fails, and it raises no problem, so the loss would be silent.

Take the value `1 points`, a tab, `36`, a tab, `1080`. At present `Numbers` reads 1, fails to start a number at `points`, and then runs to the end of the string because no space follows. The result is just 1. With tabs accepted as blanks, the skip stops after `points` and the result is 1, 36, 1080. Values made only of numbers already work with tabs, because `strtod` skips leading whitespace itself, so the fault shows only when a word is followed by a tab.

I could replace tabs with spaces across the whole PPD text before reading it, but that would also change tabs inside quoted values such as the nick name. Instead, I let a space in the key match either a space or a tab in the line, and I make `Numbers` treat both characters as blanks. The key comparison stays character for character, so the length check and the colon position `key.size() + 1` remain correct. A key without a space matches exactly the lines it matches today.

The loop in `Numbers` must still advance on every pass. If `strtod` fails at a blank, the second inner loop moves past it; if it fails at a word, the first one does. The terminating zero is not a blank, so both loops stop there. A test should read a PPD whose custom width and height lines use a tab before `Width` and `Height` and tabs between the values, and expect the same minimum and maximum as the version with spaces.

@@ -43,9 +43,13 @@
     const std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
     // The line must be longer than "*KEY:", so a key with an empty value is passed over and the
-    // search goes on to a later line with the same key; a key holding a space
-    // ("ParamCustomPageSize Width") matches as one piece.
-    if (line.size() <= key.size() + 2 || line[0] != '*' || line.substr(1, key.size()) != key ||
+    // search goes on to a later line with the same key; a space in the key
+    // ("ParamCustomPageSize Width") is matched by a space or a tab in the line.
+    const auto same = [](char in_key, char in_line) {
+      return in_line == in_key || (in_key == ' ' && in_line == '\t');
+    };
+    if (line.size() <= key.size() + 2 || line[0] != '*' ||
+        !std::equal(key.begin(), key.end(), line.begin() + 1, same) ||
         line[key.size() + 1] != ':') {
       continue;
     }
@@ -63,22 +67,23 @@
 // The numbers of a line's value ("1 points 36 1080": 1, 36, 1080; words passed over).
 std::vector<double> Numbers(const std::string& value) {
   std::vector<double> numbers;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   const char* at = value.c_str();
   while (*at != '\0') {
     char* end = nullptr;
     const double number = std::strtod(at, &end);
-    // A word strtod cannot start is skipped up to the next space; a word with a number in front
-    // ("12abc") gives its number, and the rest is then skipped as a word.
+    // A word strtod cannot start is skipped up to the next space or tab; a word with a number in
+    // front ("12abc") gives its number, and the rest is then skipped as a word.
     if (end == at) {
-      while (*at != '\0' && *at != ' ')
+      while (*at != '\0' && !is_blank(*at))
         ++at;
-      while (*at == ' ')
+      while (is_blank(*at))
         ++at;
       continue;
     }
     numbers.push_back(number);
     at = end;
-    while (*at == ' ')
+    while (is_blank(*at))
       ++at;
   }
   return numbers;
